A label given a box with a width and a height of 0 should grow downward to hold its text, but today only newlines in the text count. A long description in a narrow box is measured as a single line, so anything laid out by its content size ends up overlapping it.

Please have labels whose box has a width wrap their text at that width, preferably between words, splitting a word that is too long for a whole line. The height of a zero-height box and `lineCount()` should both reflect the wrapped lines. Labels without a box width, and sides with a fixed size, keep measuring as they do now.

`measure()` takes the line lengths of `text_`, uses the longest for the width and the number of entries for the height, then lets positive box sides replace the result. `lineLengths` starts a new entry only at `'\n'`. For a box of (width, 0), the width therefore comes from the box while the height comes from lines that may be far wider than it. The comment in `measure()` says that a zero side follows the text, but the height follows the text as if the box had no width at all.

Take a font size of 20 and a box of (100, 0). A glyph is 20 * 0.5 = 10 wide, so ten code points fit on a line. The string "Double points today" has 19 code points and no newline, so at present `lineCount()` returns 1 and the content size is 100 by 25. Wrapped between words, it becomes "Double", "points" and "today", because neither pair of neighbouring words fits in ten code points. `lineCount()` then returns 3 and the content size is 100 by 75.

I want wrapping to work in code points, because the metric already gives each of them the same width. `glyphsPerLine` turns the box width and font size into a limit, and `countLines` walks the text against that limit. It tracks how many code points the current line holds and how many of them follow its last space. When the next non-space character would pass the limit, the unfinished word moves to the next line. If the whole line is one word, the word is split there instead. This also suits text written without spaces, which simply breaks at the limit.

I considered teaching `lineLengths` itself to wrap, but its lengths matter only for the widest line, and a positive box width overrides that value anyway. Wrapping only needs a count, so a separate function stays simpler and leaves the unwrapped width calculation alone. With a limit of 0, `countLines` falls back to the size of `lineLengths`, so unboxed labels and boxes without a width keep their present line count. `measure()` then takes its height from `lineCount()`, so the two cannot disagree.

Spaces need a rule of their own. If a space at the limit started a new line, a string that fills the line exactly and ends in a space would gain an empty line. I let spaces run past the limit and stay on their line, so ten letters followed by two spaces still make one line in the example box. The next visible character after such spaces starts the new line. An explicit newline resets both counters, so blank lines in the text still count.

The limit has awkward inputs too. A box narrower than one glyph would give a limit of 0, which means no wrapping, so `glyphsPerLine` returns at least 1 for a positive width. A font size of zero or less turns wrapping off rather than dividing by it. The quotient is a float and the cast truncates, so a width meant to hold a whole number of glyphs could come out one short; a slack of a thousandth of a glyph covers that. The factors 0.5 and 1.25 become named constants, since the glyph width is now needed both for measuring and for wrapping.

Callers can notice two differences. Long text in a zero-height box gets a taller content size, and `lineCount()` can be higher for any box with a positive width, including one with a fixed height. A fixed height itself still wins, even when the wrapped lines need more room. The shop already sets formatted item descriptions through `setString`, which is the sort of text that benefits, though whether that label uses a zero-height box still has to be checked.

A test should pin the 100 by 75 result above, along with a short string in the same box that stays at 25 high. It should also cover a twelve-letter word splitting into two lines, trailing spaces that add no line, and text with its own newline. A box of (0, height) and a label without a box should keep their newline-only counts, and a fixed box should keep its exact size while `lineCount()` reports the wrapped lines. One string of multi-byte characters would confirm that the limit counts code points rather than bytes.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Code points per line: every byte that is not a UTF-8 continuation byte starts one.
+// The size metric, as factors of the font size.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
+
+// Code points per line as written, before any wrapping: every byte that is not a UTF-8
+// continuation byte starts one.
 std::vector<size_t> lineLengths(const std::string& text) {
   std::vector<size_t> lines(1, 0);
   for (unsigned char c : text) {
@@ -17,6 +22,42 @@
       lines.push_back(0);
     } else if ((c & 0xC0) != 0x80) {
       ++lines.back();
+    }
+  }
+  return lines;
+}
+
+// Code points that fit side by side in the width, at least 1; 0 means no limit.
+size_t glyphsPerLine(float width, float fontSize) {
+  if (width <= 0 || fontSize <= 0) return 0;
+  // The slack keeps a width of a whole number of glyphs from rounding down.
+  return std::max<size_t>(1, static_cast<size_t>(width / (fontSize * kGlyphWidth) + 0.001f));
+}
+
+// Lines the text takes when wrapped at perLine code points (0 = only at newlines).
+// A word that does not fit moves to the next line; one longer than a line is split.
+// Spaces past the limit stay on their line.
+size_t countLines(const std::string& text, size_t perLine) {
+  if (perLine == 0) return lineLengths(text).size();
+  size_t lines = 1;
+  size_t used = 0;  // code points on the current line
+  size_t word = 0;  // those of them after its last space
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+    } else if (c == ' ') {
+      ++used;
+      word = 0;
+    } else {
+      if (used >= perLine) {
+        ++lines;
+        if (word == used) word = 0;  // the word fills the line: split it here
+        used = word;
+      }
+      ++used;
+      ++word;
     }
   }
   return lines;
@@ -58,8 +99,9 @@
 void Label::measure() {
   auto lines = lineLengths(text_);
   size_t widest = *std::max_element(lines.begin(), lines.end());
-  Size s(static_cast<float>(widest) * size_ * 0.5f, static_cast<float>(lines.size()) * size_ * 1.25f);
-  // A box side of 0 follows the text, as a box of (width, 0) asks for.
+  Size s(static_cast<float>(widest) * size_ * kGlyphWidth,
+         static_cast<float>(lineCount()) * size_ * kLineHeight);
+  // A box side of 0 follows the text: a box of (width, 0) is as high as the wrapped lines.
   if (hasBox_) {
     if (box_.width > 0) s.width = box_.width;
     if (box_.height > 0) s.height = box_.height;
@@ -72,7 +114,10 @@
   measure();
 }
 
-int Label::lineCount() const { return static_cast<int>(lineLengths(text_).size()); }
+int Label::lineCount() const {
+  size_t perLine = hasBox_ ? glyphsPerLine(box_.width, size_) : 0;
+  return static_cast<int>(countLines(text_, perLine));
+}
 
 std::string Label::describe() const {
   return "text=\"" + text_ + "\" font=" + font_ + " size=" + fmt(size_);
